The layout of the ATACB taskfile registers is spelled out several times: select bits, byte offsets, seven positional calls in `commandCdb`, and seven assignments in `decodeTaskfileReply`. Nothing ties these together, so a swapped argument or a mistyped offset still compiles and sends a wrong command to a drive.

Rework this so that each register is described once, and both building a command and decoding a reply follow that description. The build should fail if the described registers disagree with `kPreviousRegisters` or the 28-bit register set. The command bytes and decoded replies must stay exactly as they are today.

The present code describes every taskfile register in four separate forms. There is a select bit such as `kSelCount`, a byte offset such as `kCount`, a call to `put` in `commandCdb`, and an assignment in `decodeTaskfileReply`. To check one register I have to line up all four by eye, and the compiler helps with none of it.

The calls to `put` are the weakest part. `put` takes eight parameters, and seven of them are plain integers that convert to each other silently. If someone swaps `block.lbaMid` and `block.lbaMidExp`, or passes `kLbaMid` together with `kSelLbaHigh`, the code still compiles. The result is a well-formed command block that addresses the wrong sector, which is a bad way to discover a typing mistake on a write command.

The numbers themselves show that the repetition is unnecessary. Features has select bit 0x02, which is bit 1, and it lives in byte 6. Count has 0x04, which is bit 2, and lives in byte 7. This continues up to command, with 0x80 as bit 7 and byte 12. So a register with index n has select bit `1 << n` and byte 5 + n. The reply uses the same index directly: error is byte 1, count is byte 2, and status is byte 7. Error is what a read returns in the place of features, and status is what it returns in the place of command, so one index covers both directions.

I therefore want one table, `kRegisters`, with a row per register. A row holds the index, the mask bit and `AtaCommandBlock` field of the (7:0) value, the same pair for the (15:8) value, and the `AtaTaskfileBlock` field that the reply fills. The fields are pointers to members, so a row names the actual field and cannot name one from the wrong struct. All of these fields are `uint8_t`, so the byte packing of the two structs causes no alignment problem.

I considered keeping `put` and only grouping its arguments into a struct. That would shorten the signature, but the offsets and select bits would still be written out separately, and the reply decoder would gain nothing. I also considered deriving the index from the position in the array. That saves one column, but the array starts at 0 while the indices start at 1, and I prefer a number that a reader can compare with the byte layout directly.

Features, device and command have no (15:8) value to send. Today their calls pass 0 for both the high mask and the high value. In the table the high mask stays 0 and the field pointer is `nullptr`. That pointer is never dereferenced, because `mask & reg.high` is always zero when `reg.high` is 0. The loop has to test the mask before it touches the field, and it does.

The precedence between the two halves must survive as well. At present `put` takes the high value whenever the high bit is in the mask, and otherwise the low one. Take a mask with `ATA_REG_COUNT` and `ATA_REG_COUNT_EXP`, with count 0x12 and countExp 0x34. The present lines store 0x34 in byte 7 and set 0x04 in byte 3. In the new loop the high test comes first, so index 2 gets 0x34, which again lands in byte 7 with select bit 0x04. With only `ATA_REG_COUNT` in the mask, both versions store 0x12. With neither bit, both leave the byte and the select bit alone. The callers in the unit code and the fuzz target remove `kPreviousRegisters` from the mask of the command request, so the overlap does not arise there.

The IDENTIFY DEVICE check currently reads back byte 12 and the command select bit from the finished block. With the offset constants gone, I can ask the question of the inputs: the mask names `ATA_REG_COMMAND` and `block.command` is 0xEC. That is the same condition, since the command register has no high half and its byte is written only when the mask names it. A mask of just `ATA_REG_COMMAND` with command 0xEC gives 0x80 in byte 2, 0x80 in byte 3 and 0xEC in byte 12, both before and after. If the command register is not in the mask, the identify bit stays clear in both versions.

`put` then shrinks to what it should have been: store a value for a register index and set that register's select bit. `identifyCdb` can use it too, instead of setting byte 3 and byte 12 by hand. With index 7, `1u << 7` is 0x80 and 5 + 7 is 12, so the fixed identify request keeps its bytes.

The decoder keeps its length check of 8 bytes, which is exactly enough for index 7, and it still returns before writing anything when the reply is shorter. For a reply of 00 04 01 20 30 40 E0 51, the present assignments give error 0x04, count 0x01, the LBA bytes 0x20, 0x30 and 0x40, device 0xE0 and status 0x51. The loop reads the same bytes through the row indices and gives the same values. The (15:8) output fields are not in the `returned` column, so they stay untouched, as they do now.

A table can be wrong too, so I want the compiler to check what it can. The union of all high masks has to equal `kPreviousRegisters`, because that constant decides what callers split off into the separate request. The union of all low masks has to equal `ATA_REG_SET_28BIT`, which is 0xAAB and covers all seven registers. A small `constexpr` function computes either union, and two static assertions compare them. A forgotten or duplicated mask bit then stops the build. These assertions do not prove that an index or a field pointer is right.

That remaining part is for tests. A useful one gives every input register a distinct value and compares all 16 bytes, once for the command request and once for the previous registers. A second one decodes a reply with eight distinct bytes and checks each field, along with the refusal of 7 bytes that is already tested. No header has to change, because the table and its helpers stay in the unnamed namespace and the public functions keep their signatures.

@@ -9,13 +9,43 @@
 constexpr uint8_t kOpcode = 0x24, kSignature = 0x24;
 // Byte 2, action select.
 constexpr uint8_t kIdentify = 0x80, kDma = 0x40, kTaskfileRead = 0x01;
-// Byte 3, register select.
-constexpr uint8_t kSelFeatures = 0x02, kSelCount = 0x04, kSelLbaLow = 0x08, kSelLbaMid = 0x10, kSelLbaHigh = 0x20,
-                  kSelDevice = 0x40, kSelCommand = 0x80;
+// Byte 3, register select: bit n selects the register of index n, whose value goes to byte
+// kRegisterBase + n.
+constexpr std::size_t kRegisterBase = 5, kCommandIndex = 7;
 constexpr uint8_t kIdentifyDevice = 0xEC;
-// Byte offsets of the (7:0) registers; each (15:8) register shares its partner's byte, which is
-// why the two halves of a 48-bit command need separate requests.
-constexpr std::size_t kFeatures = 6, kCount = 7, kLbaLow = 8, kLbaMid = 9, kLbaHigh = 10, kDevice = 11, kCommand = 12;
+
+// One taskfile register. Its (15:8) value shares the byte of the (7:0) one, which is why the two
+// halves of a 48-bit command need separate requests.
+struct Register {
+    std::size_t index;  // also its byte in a taskfile reply
+    uint32_t low;       // mask bit of the (7:0) value
+    uint8_t AtaCommandBlock::*lowValue;
+    uint32_t high;      // mask bit of the (15:8) value; 0: never sent, highValue is null
+    uint8_t AtaCommandBlock::*highValue;
+    uint8_t AtaTaskfileBlock::*returned;
+};
+
+using In = AtaCommandBlock;
+using Out = AtaTaskfileBlock;
+// Reading features returns the error register, reading command the status register.
+constexpr std::array<Register, 7> kRegisters{{
+    {1, ATA_REG_FEATURES, &In::features, 0, nullptr, &Out::error},
+    {2, ATA_REG_COUNT, &In::count, ATA_REG_COUNT_EXP, &In::countExp, &Out::count},
+    {3, ATA_REG_LBA_LOW, &In::lbaLow, ATA_REG_LBA_LOW_EXP, &In::lbaLowExp, &Out::lbaLow},
+    {4, ATA_REG_LBA_MID, &In::lbaMid, ATA_REG_LBA_MID_EXP, &In::lbaMidExp, &Out::lbaMid},
+    {5, ATA_REG_LBA_HIGH, &In::lbaHigh, ATA_REG_LBA_HIGH_EXP, &In::lbaHighExp, &Out::lbaHigh},
+    {6, ATA_REG_DEVICE, &In::device, 0, nullptr, &Out::device},
+    {kCommandIndex, ATA_REG_COMMAND, &In::command, 0, nullptr, &Out::status},
+}};
+
+// The union of one mask column of the table.
+constexpr uint32_t maskOf(uint32_t Register::*column) {
+    uint32_t mask = 0;
+    for (const Register& reg : kRegisters) mask |= reg.*column;
+    return mask;
+}
+static_assert(maskOf(&Register::low) == ATA_REG_SET_28BIT, "kRegisters: (7:0) registers");
+static_assert(maskOf(&Register::high) == kPreviousRegisters, "kRegisters: (15:8) registers");
 
 // Every byte but the first two starts at zero, so unselected registers stay 0 and byte 3 starts
 // with no select bits.
@@ -26,16 +56,10 @@
     return cdb;
 }
 
-// One register into its byte with its select bit, the (15:8) value winning
-// over the (7:0) one.
-void put(Cdb& cdb, uint32_t mask, uint32_t low, uint8_t lowValue, uint32_t high, uint8_t highValue, std::size_t at,
-         uint8_t select) {
-    // Neither half named: the byte and its select bit stay untouched. Both named, e.g. count 0x12
-    // and countExp 0x34: byte 7 gets 0x34 and 0x12 is lost, so callers strip kPreviousRegisters
-    // from the command request's mask.
-    if ((mask & (low | high)) == 0) return;
-    cdb[at] = (mask & high) != 0 ? highValue : lowValue;
-    cdb[3] |= select;
+// The value of the register of that index into its byte, with its select bit.
+void put(Cdb& cdb, std::size_t index, uint8_t value) {
+    cdb[kRegisterBase + index] = value;
+    cdb[3] |= static_cast<uint8_t>(1u << index);
 }
 
 }  // namespace
@@ -60,18 +84,15 @@
 
 Cdb commandCdb(const AtaCommandBlock& block, uint32_t mask, const Route& route, uint32_t dataLength) {
     Cdb cdb = blank();
-    // Features, device and command pass 0 as their high mask, so no (15:8) value is ever placed
-    // for them.
-    put(cdb, mask, ATA_REG_FEATURES, block.features, 0, 0, kFeatures, kSelFeatures);
-    put(cdb, mask, ATA_REG_COUNT, block.count, ATA_REG_COUNT_EXP, block.countExp, kCount, kSelCount);
-    put(cdb, mask, ATA_REG_LBA_LOW, block.lbaLow, ATA_REG_LBA_LOW_EXP, block.lbaLowExp, kLbaLow, kSelLbaLow);
-    put(cdb, mask, ATA_REG_LBA_MID, block.lbaMid, ATA_REG_LBA_MID_EXP, block.lbaMidExp, kLbaMid, kSelLbaMid);
-    put(cdb, mask, ATA_REG_LBA_HIGH, block.lbaHigh, ATA_REG_LBA_HIGH_EXP, block.lbaHighExp, kLbaHigh, kSelLbaHigh);
-    put(cdb, mask, ATA_REG_DEVICE, block.device, 0, 0, kDevice, kSelDevice);
-    put(cdb, mask, ATA_REG_COMMAND, block.command, 0, 0, kCommand, kSelCommand);
-    // Set only when the command register is selected and holds IDENTIFY DEVICE; an unselected
-    // command byte is zero anyway.
-    if (cdb[kCommand] == kIdentifyDevice && (cdb[3] & kSelCommand) != 0) cdb[2] |= kIdentify;
+    // Neither half named: the byte and its select bit stay untouched. Both named, e.g. count 0x12
+    // and countExp 0x34: byte 7 gets 0x34 and 0x12 is lost, so callers strip kPreviousRegisters
+    // from the command request's mask.
+    for (const Register& reg : kRegisters) {
+        if ((mask & reg.high) != 0) put(cdb, reg.index, block.*reg.highValue);
+        else if ((mask & reg.low) != 0) put(cdb, reg.index, block.*reg.lowValue);
+    }
+    // Set only when the command register is selected and holds IDENTIFY DEVICE.
+    if ((mask & ATA_REG_COMMAND) != 0 && block.command == kIdentifyDevice) cdb[2] |= kIdentify;
     if (route.dma) cdb[2] |= kDma;
     // The count is truncated to one byte: 512 bytes give 1, 131072 bytes give 256, stored as 0.
     cdb[4] = route.moves ? static_cast<uint8_t>(dataLength / kBlockSize) : 0;
@@ -87,9 +108,8 @@
 Cdb identifyCdb() {
     Cdb cdb = blank();
     cdb[2] = kIdentify;
-    cdb[3] = kSelCommand;
     cdb[4] = 1;
-    cdb[kCommand] = kIdentifyDevice;
+    put(cdb, kCommandIndex, kIdentifyDevice);
     return cdb;
 }
 
@@ -105,13 +125,7 @@
 // as it was.
 bool decodeTaskfileReply(std::span<const uint8_t> reply, AtaTaskfileBlock& out) {
     if (reply.size() < 8) return false;
-    out.error = reply[1];
-    out.count = reply[2];
-    out.lbaLow = reply[3];
-    out.lbaMid = reply[4];
-    out.lbaHigh = reply[5];
-    out.device = reply[6];
-    out.status = reply[7];
+    for (const Register& reg : kRegisters) out.*reg.returned = reply[reg.index];
     return true;
 }
 
